What a script command requires of the app is spread over several places in the driver: one list says which commands need a running game, another says which are recorded as frames and input events, and the before-boot restriction on `consent` and `crash` sits inside the dispatch. A new input command has to be entered in both lists, and forgetting one leads to a null world or a wrong recording. Describe these requirements together, once per command, and make input handling depend visibly on having a world. Script results, messages and recordings must stay as they are.

Three separate pieces of code each decide something about a command from its name. `playsTheGame` holds thirteen names that must pass `needRun` before they are dispatched. `recordsAsCommand` holds eight names whose effect reaches the recording as frames and events. The last branch of `execute` tests for `consent` and `crash` and refuses them while the app runs. None of the three refers to the others in code.

The two lists overlap heavily. Seven of the eight names in `recordedByEffect` are in the first list too, and the exception is `dt`, which may be given at any time. So the lists are two columns of the same table, and someone who adds a command has to discover on their own that there are two columns to fill in.

Forgetting either one does harm. The `pointer`, `tap`, `key`, `background` and `foreground` branches call through `app_.world()` with no null test, and `world()` returns null when there is no run. If a new input command is missing from the first list, it dereferences null before boot. The comment in `playsTheGame` warns about exactly this, but only a reader who happens to look there benefits from it.

The second omission is quieter. If an input command is missing from `recordedByEffect`, its line is recorded while the game runs, and its events are recorded as well, because the recorder listens to each event as it is queued. A replay would then queue the input twice. Nothing would fail at the moment of recording, so the mistake would probably surface much later, as a replay that drifts from its original.

I want one table with a row per command that has special needs, and two columns: when the command may be given, and how a recording keeps it. Commands without a row get the common defaults, which are any time and as a line. That keeps the table to sixteen rows, and commands such as `get` and `expect` need no entry because they have no restriction of this kind.

The first column has three values, because `consent` and `crash` are the mirror image of the game commands: they are refused while the app runs. Moving that test next to the `needRun` call puts both refusals at the top of `execute`. Nothing between the top and the old position acts on those two names, so the result is the same. After a quit the app is no longer running, so both commands are still accepted then.

For the second column a plain yes or no would satisfy `recordsAsCommand`, but I prefer to separate frames from input. `frames`, `seconds` and `dt` show up in the recording as frames and their durations, while the other five names show up as queued events. Once input is its own value, `execute` can use it to dispatch, and the input commands can share one function that receives a `World&`. The null question is then settled at a single call and no longer in each branch.

That call still dereferences `app_.world()`, so an input row has to be one that needs a running app. I can have the compiler check this, since the table is constant: a `static_assert` over its rows rejects an input command that is not marked as needing a run. It replaces the old written reminder for this group. Commands such as `trigger`, which use the world elsewhere, still depend on their row being right, and the comment on the first column should say so.

The obvious alternative is a full table of handlers, one function per command. The handlers need private members of `ScriptRunner`, so the table would have to live inside a member function or be declared in the class, and `recordsAsCommand` needs the same flags without running anything. I would end up with either two tables again or a wider interface. Adding null tests to each branch is no better, since it hides a wrong classification and leaves the recording problem alone.

`tap` needs a little care because it does more than queue events. It also sets `releaseAfterNextFrame_`, so that the pointer goes up after the next frame. That flag belongs to the runner, so the free function queues only the position and the press, and `execute` sets the flag straight afterwards. For `tap 640 360` both the present and the new code queue a pointer position of (640, 360), then a pointer down, and leave the flag true.

Two more inputs confirm the equivalence. `key Space up` reaches `queueKey` with "Space" and false in both versions. `consent` given while the app runs returns "consent is set before boot" in both, now before the dispatch instead of in its last branch. For recording, `key Space up` with a running app gives false from `recordsAsCommand` and without one gives true, as today, and `press` gives true either way.

The order of the checks matters for a game command after a quit. `needRun` still comes first and can set `ignored`, in which case `execute` returns the empty error without touching the world. The input call sits below that return, so it is only reached with a live world. Input commands also still fall through to the end of `execute` like the other branches, so whatever follows the chain applies to them as before.

The name lookup can be a simple scan over sixteen short names, which is what the two vectors do now with `std::find`. I return the rule by value, since it is a view and two enums, and for an unlisted command I build the default rule on the spot. The view then points at the command's own name, which outlives the use in both callers.

Since nothing observable is meant to change, the tests should pin present behaviour at the seams. I would check each input command before boot, after a quit and during a run, and `consent` and `crash` in the same three states. A recording test should show that `tap` and `background` leave events and no line while the game runs, and that `press` leaves its line. A case with `tap` followed by two frames is worth having too, because the press and its release are now set up in different functions.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "bot/Autoplay.h"
 #include "driver/GameApp.h"
@@ -31,21 +33,83 @@
 // A guard against a typo that would run for days; a script that needs more says so in steps.
 constexpr long long kMaxFramesAtOnce = 10'000'000;
 
-// The commands that only make sense while the game runs.
-bool playsTheGame(const std::string& name) {
-    // execute puts these names through needRun before dispatching, and branches such as pointer
-    // and tap then use app_.world() without a null test. A new command that does the same belongs
-    // in this list.
-    static const std::vector<std::string> names = {
-        "frames", "seconds", "press", "call",       "trigger",    "collide", "pointer",
-        "tap",    "key",     "kill",  "background", "foreground", "drive"};
-    return std::find(names.begin(), names.end(), name) != names.end();
+// When a command may be given. execute checks this before dispatching, so a command that uses
+// app_.world() without a null test must be WhileRunning.
+enum class Given { Anytime, WhileRunning, WhileNotRunning };
+
+// What a recording keeps of a command given while the game runs: its line, the frames it runs or
+// times, or the input it queues.
+enum class Recorded { AsLine, AsFrames, AsInput };
+
+struct CommandRule {
+    std::string_view name;
+    Given given = Given::Anytime;
+    Recorded recorded = Recorded::AsLine;
+};
+
+// The commands that differ from the defaults above; any other may be given at any time and is
+// recorded as its line. An AsInput command also needs its branch in queueInput.
+constexpr CommandRule kCommandRules[] = {
+    {"frames", Given::WhileRunning, Recorded::AsFrames},
+    {"seconds", Given::WhileRunning, Recorded::AsFrames},
+    {"dt", Given::Anytime, Recorded::AsFrames},
+    {"pointer", Given::WhileRunning, Recorded::AsInput},
+    {"tap", Given::WhileRunning, Recorded::AsInput},
+    {"key", Given::WhileRunning, Recorded::AsInput},
+    {"background", Given::WhileRunning, Recorded::AsInput},
+    {"foreground", Given::WhileRunning, Recorded::AsInput},
+    {"press", Given::WhileRunning, Recorded::AsLine},
+    {"call", Given::WhileRunning, Recorded::AsLine},
+    {"trigger", Given::WhileRunning, Recorded::AsLine},
+    {"collide", Given::WhileRunning, Recorded::AsLine},
+    {"kill", Given::WhileRunning, Recorded::AsLine},
+    {"drive", Given::WhileRunning, Recorded::AsLine},
+    {"consent", Given::WhileNotRunning, Recorded::AsLine},
+    {"crash", Given::WhileNotRunning, Recorded::AsLine},
+};
+
+// execute hands the world to queueInput for every AsInput command, so there must be one.
+static_assert(std::all_of(std::begin(kCommandRules), std::end(kCommandRules),
+                          [](const CommandRule& rule) {
+                              return rule.recorded != Recorded::AsInput ||
+                                     rule.given == Given::WhileRunning;
+                          }));
+
+CommandRule ruleFor(std::string_view name) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.name == name) return rule;
+    return CommandRule{name};
 }
 
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// Queues what an AsInput command stands for, to take effect in the next frame.
+void queueInput(World& world, const ScriptCommand& c) {
+    const std::string& name = c.name();
+    Input& input = world.input();
+    auto number = [&c](std::size_t i) {
+        return static_cast<float>(*ValueText::readNumber(c.arg(i)));
+    };
+    if (name == "pointer") {
+        if (c.arg(0) == "down")
+            input.queuePointerDown();
+        else if (c.arg(0) == "up")
+            input.queuePointerUp();
+        else
+            input.queuePointerMove(number(1), number(2));
+    } else if (name == "tap") {
+        // Only the press: the runner queues the release a frame later.
+        input.queuePointerPosition(number(0), number(1));
+        input.queuePointerDown();
+    } else if (name == "key") {
+        input.queueKey(c.arg(0), c.arg(1) == "down");
+    } else if (name == "background" || name == "foreground") {
+        world.queueAppPause(name == "background");
+    }
 }
 
 }  // namespace
@@ -74,15 +138,9 @@
 }
 
 bool ScriptRunner::recordsAsCommand(const ScriptCommand& c) const {
-    const std::string& first = c.name();
     // Time and input reach the recording as frames and events, while the game runs; otherwise
     // they only print their notice or error, which a replay prints again from the line.
-    static const std::vector<std::string> recordedByEffect = {
-        "frames", "seconds", "dt", "tap", "key", "pointer", "background", "foreground"};
-    if (std::find(recordedByEffect.begin(), recordedByEffect.end(), first) ==
-        recordedByEffect.end())
-        return true;
-    return !app_.running();
+    return ruleFor(c.name()).recorded == Recorded::AsLine || !app_.running();
 }
 
 // Returns false when the run must stop. The line is recorded before it is executed, because
@@ -150,13 +208,20 @@
 // so a command built by hand must meet the same rules.
 std::string ScriptRunner::execute(const ScriptCommand& c) {
     const std::string& name = c.name();
-    if (playsTheGame(name)) {
+    const CommandRule rule = ruleFor(name);
+    if (rule.given == Given::WhileRunning) {
         bool ignored = false;
         std::string error = needRun(c, ignored);
         if (!error.empty() || ignored) return error;
     }
-    std::string error;
-    if (name == "boot" || name == "restart") {
+    if (rule.given == Given::WhileNotRunning && app_.running())
+        return name + " is set before boot";
+    std::string error;
+    if (rule.recorded == Recorded::AsInput) {
+        queueInput(*app_.world(), c);
+        // Down where it points in the next frame; up in the frame after, where it still is.
+        if (name == "tap") releaseAfterNextFrame_ = true;
+    } else if (name == "boot" || name == "restart") {
         error = boot(c);
     } else if (name == "frames") {
         error = runFrames(*ValueText::readInteger(c.arg(0)));
@@ -197,24 +262,6 @@
         error = call(c);
     } else if (name == "trigger" || name == "collide") {
         error = contact(c);
-    } else if (name == "pointer") {
-        Input& input = app_.world()->input();
-        if (c.arg(0) == "down")
-            input.queuePointerDown();
-        else if (c.arg(0) == "up")
-            input.queuePointerUp();
-        else
-            input.queuePointerMove(static_cast<float>(*ValueText::readNumber(c.arg(1))),
-                                   static_cast<float>(*ValueText::readNumber(c.arg(2))));
-    } else if (name == "tap") {
-        // Down where it points in the next frame; up in the frame after, where it still is.
-        Input& input = app_.world()->input();
-        input.queuePointerPosition(static_cast<float>(*ValueText::readNumber(c.arg(0))),
-                                   static_cast<float>(*ValueText::readNumber(c.arg(1))));
-        input.queuePointerDown();
-        releaseAfterNextFrame_ = true;
-    } else if (name == "key") {
-        app_.world()->input().queueKey(c.arg(0), c.arg(1) == "down");
     } else if (name == "drive") {
         auto number = [&](std::size_t i) {
             return c.argCount() > i ? static_cast<float>(*ValueText::readNumber(c.arg(i))) : 0.0f;
@@ -224,8 +271,6 @@
         const bool on = c.arg(0) == "on";
         if (!on && autoplayOn_ && app_.running()) autoplay_->release(*app_.world());
         autoplayOn_ = on;
-    } else if (name == "background" || name == "foreground") {
-        app_.world()->queueAppPause(name == "background");
     } else if (name == "network") {
         app_.services().setNetwork(c.arg(0) == "on");
     } else if (name == "prefs") {
@@ -235,8 +280,6 @@
         error = screenshot_(c.arg(0));
     } else {
         // ads, ad, consent, crash, kill: the stand-in SDKs and packages.
-        if ((name == "consent" || name == "crash") && app_.running())
-            return name + " is set before boot";
         error = standInCommand(c.words);
     }
     // A press or call may ask for a quit outside a frame, so the check follows the command itself
